The module's docstring is empty, so `help(quendix)` opens without saying how its functions are called. Make the module docstring list every function with its parameter names in call order, and mark the parameters that have a default. The list has to match what the argument binding accepts, so that a user can rely on it at the prompt. The default values themselves are not needed.

`module_def` passes an empty string as the docstring, and `exec_module` does not replace it in the steps around `function_rows()`. After import, `quendix.__doc__` is therefore empty. The missing information already exists in the process: each `FunctionRow` carries `name`, `parameters`, `parameter_count` and `required_count`, and the dispatcher binds calls from the same rows. The need is only to present that table as text.

I could write the text by hand in `module_def`, but it would then be a second copy of every parameter list, and nothing would flag it when a row changes. Building it in `exec_module` from `rows` avoids that, because a renamed or added parameter shows up without further work. I leave each function's own `doc` alone, since it may already hold a description and this need is about the module as a whole. The text goes to the `__doc__` attribute through `PyObject_SetAttrString`, the call that `add_name` uses for its values. I do not go through `add_name` itself, because that would also put the name into `__all__`.

For the text I use `PyUnicode_FromFormat` with `PyRef` instead of `std::string`. A failed allocation then arrives as NULL with a Python exception set, which fits the -1 convention of this code, whereas a C++ exception would have to be kept from crossing into the interpreter. Each step builds a new string from the previous one. That is quadratic in principle, but the table is short and this runs once per module execution. Assigning to `text` is safe because the new string is complete before the move assignment releases the old one.

Take a row named `f` with parameters `a` and `b` and a `required_count` of 1. Today the docstring is empty whatever the row says. With the new code it starts with the line "Functions and their parameters:", then has a blank line, then `f(a, b=...)` indented by four spaces. The test `j < row.required_count` leaves `a` bare at index 0 and gives `b` the `=...` suffix at index 1. A row without parameters gives `f()`, because the inner loop does not run. The row does not store default values, so `=...` says only that the argument may be omitted. The short heading followed by a blank line also suits `pydoc`, which takes such a first line as the synopsis.

If building or setting the text fails, `exec_module` returns -1 and the import fails with the pending exception, as it does when `module_name` cannot be read. A caller notices one difference, the content of `__doc__`. A test should check that each public function has exactly one line there, that the names on it are in call order, and that `=...` appears on exactly those parameters that a call may leave out. Any existing check that expects an empty docstring would conflict with this, which is unlikely but still has to be checked.

@@ -28,6 +28,28 @@
     return PyObject_SetAttrString(module, name, value);
 }
 
+// Returns 0, or -1 with a Python exception set. The docstring has one signature line per function,
+// built from the rows that the dispatcher binds calls with, so the two cannot disagree. A row does
+// not hold default values; "=..." only marks a parameter that may be left out.
+int set_docstring(PyObject* module, std::span<const FunctionRow> rows) {
+    PyRef text = PyRef::owned_or_null(PyUnicode_FromString("Functions and their parameters:\n"));
+    if (!text) return -1;
+    for (const FunctionRow& row : rows) {
+        text = PyRef::owned_or_null(PyUnicode_FromFormat("%U\n    %s(", text.get(), row.name));
+        if (!text) return -1;
+        for (std::size_t j = 0; j < row.parameter_count; ++j) {
+            const char* separator = j == 0 ? "" : ", ";
+            const char* suffix = j < row.required_count ? "" : "=...";
+            text = PyRef::owned_or_null(
+                PyUnicode_FromFormat("%U%s%s%s", text.get(), separator, row.parameters[j], suffix));
+            if (!text) return -1;
+        }
+        text = PyRef::owned_or_null(PyUnicode_FromFormat("%U)", text.get()));
+        if (!text) return -1;
+    }
+    return PyObject_SetAttrString(module, "__doc__", text.get());
+}
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "quendix: module execution needs a module object");
@@ -37,6 +59,7 @@
     if (!module_name) return -1;
 
     auto rows = function_rows();
+    if (set_docstring(module, rows) < 0) return -1;
     auto defs = function_defs();
     // The two tables are read in parallel, so rows[i] has to name the function that defs[i]
     // describes. A function object keeps the address of its PyMethodDef rather than a copy, so
@@ -73,6 +96,7 @@
     {0, nullptr},
 };
 
+// The docstring is empty here; exec_module writes it from the function table.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "quendix", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
